The main window test against the 32-bit simulator stand-in checks much less than the one against the default build. It looks at two lamps and one field once linked, then closes the window. It ignores the unlinked state, the window's picture, the OK cue and the saved settings, so a fault there that shows up only with the 32-bit simulator would pass. Both builds should get the full set of main window checks. Command line runs should also be judged alike: a failed exit of the voices run should show what the program printed, as the plan and speak runs do.

Two tests drive the main window. The first starts a null sink, writes simulator settings, starts vantrel.exe with a report folder and goes through an unlinked and a linked pass before it closes the window. The second does the same setup without the sink, starts the 32-bit vantrel-winsim.exe at once and looks only at the linked state. Its body repeats the setup of the first test, but not all of its checks.

What the second test expects is short: Panel2 and Panel3 are 00ff00, Edit28 is a number, taskkill succeeds and the program ends with status 0. It never asks for the unlinked report, never records the sink and never reads vn-erj145.ini. If the program linked to the 32-bit stand-in and then closed cleanly without writing its settings, this test would still pass. That is the gap I want to close, because the comment above the test says that the real interface module is 32-bit, which makes this the pairing that matters to users.

The cause is that the full sequence lives inside one TEST_F body, where another test can reuse it only by copying it. The only thing that really differs between the two scenarios is which simulator executable is started. StartSimulatorWithWeather already takes that name as a parameter with vantrel-winsim.exe as its default, so the support code is ready for a shared sequence.

I therefore turn the body of the first test into a function, ExpectMainWindowLinksSoundsAndSaves, which takes the private folder, the program folder and the simulator to start. Both tests become one call each. The first passes "vantrel-winsim.exe", which is the same value as the default argument it relies on today, and the second passes ThirtyTwoBit("vantrel-winsim.exe"), as it already does.

I considered a value-parameterised test, since two builds of one program look like two parameter values. That would change the test names, and a filter or a build script may select them by name. It would also need another fixture type to carry the parameter. Two small TEST_F bodies keep the present names and let each scenario keep its own comment, including the reason why the 32-bit one exists.

Another option is to copy the missing expectations into the second test. That is quick, but it recreates the situation that produced the gap: the next check added to the first test would again be missing from the second. With one sequence, a new check reaches both builds without anyone having to remember it.

The function is a free function in the anonymous namespace, so it cannot use the protected members dir_ and program_ directly. I pass them as dir and program and use those names for the sink's runtime folder, the report folder, the simulator settings, the executable and the settings file. The loop over the two link states stays as it is, apart from the simulator name handed to StartSimulatorWithWeather.

The ASSERT macros need some care when they move out of a test body. In a function they require a void return type, and a failure leaves only that function, not the calling test. Here the call is the last statement of both tests, so a failed assertion about the sink, the simulator or the settings file still ends the useful work. The local objects are destroyed on that return as well, and the destructors of the Program objects kill any child that is still running.

Taking the first test as an example input, the simulator name is "vantrel-winsim.exe" both now and afterwards, so the sequence it runs is the same. For the 32-bit test, the path from ThirtyTwoBit leads today to a single call of WaitForReport with true. Under the new code the same path goes through the loop with linked false first, where the simulator has not been started yet, and then with linked true. The sink's recording starts just before the simulator does, and the window is closed at the end with the settings file checked.

These extra expectations should hold for the 32-bit stand-in. It is the same simulator program built for another architecture, and the main window under test is the same vantrel.exe in both cases. The picture, the cue and the saving of settings belong to that executable, and the link itself is already checked there. The price is a somewhat longer test that now also needs the PulseAudio daemon, which the first test requires anyway.

The command line tests have a smaller form of the same problem. Three runs of vantrel-cli.exe each construct a Program, call Line, call Wait and compare the status with 0. The plan and speak runs add their output to a failed status check, but the voices run does not. If voices printed a line containing English and then ended with status 1, the status check would fail without showing what was printed, and the next check would pass without showing it either.

I put those steps into RunCommandLine, which takes the program folder, the arguments and the timeout, and returns the collected output. With {"voices"} and an exit status of 1, the failed expectation now carries the output. Because that expectation sits in shared code, its line number no longer says which run failed, so I add a SCOPED_TRACE with the first argument, which gives "vantrel-cli voices" in this example. Each call passes at least one argument, so front() is safe.

The timeouts stay with the callers: 120000 ms for the plan and 60000 ms for voices and speak. I keep the single Line call before Wait, so the output is collected in the same way as before, and the check for English works on the returned string. The Program object now ends with the helper instead of with the test. That is harmless after a normal exit, and after a timeout it only means that the child is killed sooner.

The existing tests are themselves the place where this behaviour is pinned down, so no test of the helpers is needed. What I do want to confirm in a run is that the 32-bit scenario reaches the unlinked report before its simulator starts, and that two tests with a sink of their own work one after the other. Each sink lives in a runtime folder below the test's private folder, so the two should not disturb each other. The comment at the top of the file also has to say that both builds are covered and that the settings are saved.

@@ -1,6 +1,7 @@
 // The Windows program and its command line, cross built against the Windows kit, run under Wine
-// with the null graphics driver: the main window links to vantrel-winsim.exe through the Win32
-// transport and sounds through a PulseAudio null sink; the command line prints the same ops flight
+// with the null graphics driver: the main window links to the 64-bit and the 32-bit build of
+// vantrel-winsim.exe through the Win32 transport, sounds through a PulseAudio null sink and saves
+// its settings when it is closed; the command line prints the same ops flight
 // plan as the native one and speaks into a wave file.
 #include "windows_program_support.h"
 
@@ -11,20 +12,22 @@
 namespace vantrel::wine {
 namespace {
 
-// The main window before and after the link: its own picture and what it shows, the OK cue
-// through the sound server, and the settings saved when the window is closed.
-TEST_F(WindowsProgramTest, TheMainWindowLinksToTheSimulatorSoundsAndSavesItsSettings) {
-    NullSink sink(dir_ / "runtime");
+// The main window before and after the link to one build of the simulator (winsim): its own
+// picture and what it shows, the OK cue through the sound server, and the settings saved when
+// the window is closed. dir and program are the test's dir_ and program_.
+void ExpectMainWindowLinksSoundsAndSaves(const fs::path& dir, const fs::path& program,
+                                         const std::string& winsim) {
+    NullSink sink(dir / "runtime");
     ASSERT_TRUE(sink.Ready()) << "pulseaudio did not start";
-    const fs::path report = dir_ / "report";
-    WriteSimulatorSettings(program_, dir_ / "fs9");
-    Program main((program_ / "vantrel.exe").string(), {"--report", report.string()});
+    const fs::path report = dir / "report";
+    WriteSimulatorSettings(program, dir / "fs9");
+    Program main((program / "vantrel.exe").string(), {"--report", report.string()});
     std::unique_ptr<Program> simulator;
     for (const bool linked : {false, true}) {
         SCOPED_TRACE(linked ? "linked" : "unlinked");
         if (linked) {
             sink.StartRecording();
-            simulator = StartSimulatorWithWeather();
+            simulator = StartSimulatorWithWeather(winsim);
             ASSERT_NE(simulator, nullptr);
         }
         auto shown = WaitForReport(report, linked);
@@ -47,26 +50,32 @@
         }
     }
     // Closing the window as a user does (taskkill without /F sends WM_CLOSE) saves the settings.
-    const fs::path settings = program_ / "vn-erj145.ini";
+    const fs::path settings = program / "vn-erj145.ini";
     ASSERT_EQ(ReadAll(settings).find("EDDH"), std::string::npos);
     EXPECT_EQ(Shell(std::string(VANTREL_WINE) + " taskkill /im vantrel.exe >/dev/null 2>&1"), 0);
     EXPECT_EQ(main.Wait(60000), 0);
     EXPECT_NE(ReadAll(settings).find("EDDH"), std::string::npos);
 }
 
-// FS2004's interface module is 32-bit: the 64-bit program links to the 32-bit stand-in.
+TEST_F(WindowsProgramTest, TheMainWindowLinksToTheSimulatorSoundsAndSavesItsSettings) {
+    ExpectMainWindowLinksSoundsAndSaves(dir_, program_, "vantrel-winsim.exe");
+}
+
+// FS2004's interface module is 32-bit: the 64-bit program links to the 32-bit stand-in, and
+// shows, sounds and saves the same with it.
 TEST_F(WindowsProgramTest, TheMainWindowLinksToTheThirtyTwoBitStandIn) {
-    const fs::path report = dir_ / "report";
-    WriteSimulatorSettings(program_, dir_ / "fs9");
-    Program main((program_ / "vantrel.exe").string(), {"--report", report.string()});
-    auto simulator = StartSimulatorWithWeather(ThirtyTwoBit("vantrel-winsim.exe"));
-    ASSERT_NE(simulator, nullptr);
-    auto shown = WaitForReport(report, true);
-    EXPECT_EQ(shown["Panel2"], "00ff00");
-    EXPECT_EQ(shown["Panel3"], "00ff00");
-    EXPECT_TRUE(IsNumber(shown["Edit28"])) << shown["Edit28"];
-    EXPECT_EQ(Shell(std::string(VANTREL_WINE) + " taskkill /im vantrel.exe >/dev/null 2>&1"), 0);
-    EXPECT_EQ(main.Wait(60000), 0);
+    ExpectMainWindowLinksSoundsAndSaves(dir_, program_, ThirtyTwoBit("vantrel-winsim.exe"));
+}
+
+// Runs the command line in the program folder to its end, which must be a success; its output.
+// The first argument, the command, names the run in a failure.
+std::string RunCommandLine(const fs::path& program, const std::vector<std::string>& args,
+                           int timeout_ms) {
+    SCOPED_TRACE("vantrel-cli " + args.front());
+    Program cli((program / "vantrel-cli.exe").string(), args);
+    cli.Line(timeout_ms);
+    EXPECT_EQ(cli.Wait(timeout_ms), 0) << cli.Output();
+    return cli.Output();
 }
 
 // The command line's ops flight plan page holds the same rows as the native program's.
@@ -82,9 +91,7 @@
     std::vector<std::string> args = {"plan", "--program-dir", program_.string()};
     args.insert(args.end(), edits.begin(), edits.end());
     args.insert(args.end(), {"--print-pdf", windows.string()});
-    Program cli((program_ / "vantrel-cli.exe").string(), args);
-    cli.Line(120000);
-    EXPECT_EQ(cli.Wait(120000), 0) << cli.Output();
+    RunCommandLine(program_, args, 120000);
     const auto text = [](const fs::path& pdf) {
         const fs::path txt = pdf.string() + ".txt";
         EXPECT_EQ(Shell("pdftotext -layout " + Quoted(pdf.string()) + " " + Quoted(txt.string())), 0);
@@ -110,15 +117,12 @@
 
 // Speech from the engine shipped beside the program, found there and not at a build path.
 TEST_F(WindowsProgramTest, TheCommandLineSpeaksIntoANonSilentWave) {
-    Program voices((program_ / "vantrel-cli.exe").string(), {"voices"});
-    voices.Line(60000);
-    EXPECT_EQ(voices.Wait(60000), 0);
-    EXPECT_NE(voices.Output().find("English"), std::string::npos) << voices.Output();
+    const std::string voices = RunCommandLine(program_, {"voices"}, 60000);
+    EXPECT_NE(voices.find("English"), std::string::npos) << voices;
     const fs::path wave = dir_ / "spoken.wav";
-    Program speak((program_ / "vantrel-cli.exe").string(),
-                  {"speak", "--voice", "0", "--out", wave.string(), "Flaps fifteen, gear down"});
-    speak.Line(60000);
-    EXPECT_EQ(speak.Wait(60000), 0) << speak.Output();
+    RunCommandLine(program_,
+                   {"speak", "--voice", "0", "--out", wave.string(), "Flaps fifteen, gear down"},
+                   60000);
     const std::string bytes = ReadAll(wave);
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
